The file benchmarks time only one way of storing a map: one compressed block per value. The plain file is written during setup but serves only for its size, and a file compressed as a whole is not measured at all. So the numbers cannot show what per-value compression costs or saves. Time the whole write, whole read and keyed read on all three layouts, selected by a `layout` argument that comes last in each benchmark name, and let `file` give that layout's size. A whole read that fails or loses entries should report an error.

The three benchmarks exist to tell a maintainer what archive files of maps cost, but at present they answer for a single layout. BM_WholeWrite always sets `Archive::kCompressedContainers`, and BM_WholeRead and BM_KeyedRead both open `f.path`, which `make` writes with that same flag. Every timing therefore describes one compressed block per value. A timing alone does not say whether that layout is a good choice, because there is nothing next to it to compare with.

The setup already goes half way. `make` serialises the map a second time without flags and writes it to `f.path + ".plain"`, but only `fs::file_size` looks at that file. The `plain` counter then says how many bytes the compression saves, while the time paid for those bytes stays unknown. The plain file is on disk and ready to be read, so leaving it out of the timings is a gap and not a limitation.

There is also a third way to store a map. `Archive::kCompressFile` compresses the buffer as one piece in its file, and the map itself then uses its plain layout. This is the natural rival of per-value blocks: one large block probably compresses small scalars better than many tiny blocks do, but a keyed read then has to go through the whole data. The keyed reader that takes a path is documented to accept such files, so all three operations can run on all three layouts.

I want the layout to be a benchmark argument and not a set of new functions. Copies such as a plain whole write and a whole-file whole write would repeat the same loop with a different flag, and the copies could drift apart. With an argument the measured code is identical for each layout, and only the flags and the path differ. The file already handles the map choice and the parallel choice in this way, so a third argument fits its style.

The layouts go into an enum, `kPlain`, `kPerValue` and `kWholeFile` with the values 0, 1 and 2, and into a small table `kLayoutInfo` that holds a name and the archive flags for each of them. Setup and BM_WholeWrite both take their flags from this table. That matters because the file that is read and the file that is written in a timed loop must have the same layout, otherwise the `file` counter would describe something other than what the write produces.

In the fixture, `path`, `fileBytes` and `plainBytes` give way to an array of `StoredFile`, one path and one size per layout. `make` fills it in a loop that serialises, writes and measures, which replaces the two nearly equal blocks there now. The files get names such as `scalars.per-value.zelto`. They still lie in `m_dir`, under names that no one outside this program should depend on.

Take the array map without parallel tasks as an example. At present BM_WholeWrite has one run for it, with `archive.flags` equal to 2, and it writes to `arrays.zelto.write`. With the layout argument there are three runs: flags 0 for `layout:0`, flags 2 for `layout:1` and flags 1 for `layout:2`, each writing to its own file. With parallel tasks the present value is 6, and the three runs use 4, 6 and 5. The `layout:1` runs therefore do exactly the work that is timed now.

For the keyed read on the property bag, the present run opens `scalars.zelto` and loads the ten keys from the per-value layout. The new runs open `scalars.plain.zelto`, `scalars.per-value.zelto` and `scalars.whole-file.zelto` with the same ten keys. This is the comparison I care about most. The first two need only the header, the table and the requested values, while the last has to process the whole data, and the timings should show how much that matters for a bag of small values.

The counters need some care. `file` becomes the size of the layout being run, so on `layout:1` it keeps its present value, and on `layout:0` it equals `plain`. `overhead` and `maxOverhead` are computed from the values of the map and the codec, not from any file. I could drop them on the other two layouts, but the CSV reporter of the benchmark library expects the same counters in every run. I keep all four everywhere and say in the header comment that the last two describe the map.

BM_WholeRead currently ignores the result of `readFromFile` and never looks at the map it gets. With one layout that was a tolerable shortcut. With three, a layout that fails to load would look like the fastest one, which is the most misleading result a comparison can give. The read now has to succeed and deliver as many entries as `f.map` holds; otherwise the run is skipped with an error and the loop is left. BM_KeyedRead already has a size check of its own, and that one stays.

The check compares entry counts only. `deserialise` can keep an entry without a value when the stored bytes of that value do not read, and this check does not notice such a case. Walking 100,000 entries inside the timed loop would distort the measurement, and comparing contents is a job for the tests of the map. Comparing a `bool` and two sizes costs nothing measurable next to a file read.

The benchmark names do change, because the argument names are part of them. I put `layout` last, so `BM_WholeWrite/arrays:0/parallel:0` remains a prefix of the new names and a filter on that text still selects the runs. Anyone who compares with saved results by full name has to use the `layout:1` rows, which are the continuation of the old ones. A label with the layout's name also makes each row readable without looking up the number.

The number of runs grows from 4 to 12 for the whole write, from 2 to 6 for the whole read, and from 4 to 12 for the keyed read. Setup writes three files per map instead of two. I consider that acceptable for a benchmark that is started by hand, and a filter on `layout:1` brings back the present set. The arguments use the enum names in `ArgsProduct`, and since the enum has `int64_t` as its underlying type they convert without narrowing.

There is no separate test to write, because the program is its own check. What should be confirmed is that all 30 runs finish without an error message, that `file` equals `plain` on every `layout:0` row, and that `file`, `plain`, `overhead` and `maxOverhead` on the `layout:1` rows match what the present benchmarks report. The header comment also has to follow, since it speaks of compressed maps only and describes `file` as the compressed file's size.

@@ -1,15 +1,21 @@
-// Archive files of compressed maps: whole write, whole read, and a keyed read of 10 keys, on a
+// Archive files of maps: whole write, whole read, and a keyed read of 10 keys, on a
 // map of 1,000 DoubleArrayMetadata of 1,000 elements ("arrays:1") and on a property bag of
 // 100,000 small scalars with keys like "joint_000123.weight" ("arrays:0").
 //
-// The keyed read opens the file and reads only its header, the table (about 4 MB for the
-// property bag, 40 kB for the arrays) and the ten blocks. Counters: `file` is the compressed
-// file's size, `plain` the same map written without per-value compression, `overhead` the mean
-// number of bytes a value's block adds to its plain bytes, and `maxOverhead` the largest.
+// Each runs on three file layouts: plain ("layout:0"), one compressed block per value
+// ("layout:1"), and plain but compressed as a whole in its file ("layout:2").
+//
+// On layouts 0 and 1 the keyed read opens the file and reads only its header, the table (about
+// 4 MB for the property bag, 40 kB for the arrays) and the ten values; on layout 2 it has to go
+// through the whole data. Counters: `file` is the size of the layout's file, `plain` the size of
+// the same map in layout 0, `overhead` the mean number of bytes a value's own compressed block
+// adds to its plain bytes, and `maxOverhead` the largest. The last two describe the map and are
+// the same on every layout.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,26 @@
 
 using ZeltoBench::arrayMap;
 using ZeltoBench::scalarMap;
+
+// How a map is stored in its file; the numbers are the values of the "layout" argument.
+enum Layout : int64_t {
+    kPlain = 0,      // the plain archive layout
+    kPerValue = 1,   // one compressed block per value
+    kWholeFile = 2,  // the plain archive layout, compressed as one piece in the file
+    kLayoutCount = 3
+};
+
+struct LayoutInfo {
+    const char* name;
+    uint64_t flags;  // the archive flags that write this layout
+};
+
+// Indexed by Layout.
+const LayoutInfo kLayoutInfo[kLayoutCount] = {
+    {"plain", 0},
+    {"per-value", Archive::kCompressedContainers},
+    {"whole-file", Archive::kCompressFile},
+};
 
 // Ten keys spread over the map.
 std::vector<std::string> tenKeys(const MapMetadata& map) {
@@ -42,12 +68,15 @@
     return keys;
 }
 
+struct StoredFile {
+    std::string path;
+    double bytes = 0;
+};
+
 struct Fixture {
     MapMetadata map;
     std::vector<std::string> keys;
-    std::string path;
-    double fileBytes = 0;
-    double plainBytes = 0;
+    StoredFile stored[kLayoutCount];  // the map in each layout
     double overhead = 0;
     double maxOverhead = 0;
 };
@@ -70,16 +99,16 @@
     void make(Fixture& f, MapMetadata map, const std::string& name) {
         f.map = std::move(map);
         f.keys = tenKeys(f.map);
-        f.path = (m_dir / (name + ".zelto")).string();
-        Archive compressed;
-        compressed.flags = Archive::kCompressedContainers;
-        f.map.serialise(compressed);
-        compressed.writeToFile(f.path);
-        f.fileBytes = double(fs::file_size(f.path));
-        Archive plain;
-        f.map.serialise(plain);
-        plain.writeToFile(f.path + ".plain");
-        f.plainBytes = double(fs::file_size(f.path + ".plain"));
+        for (int64_t layout = 0; layout < kLayoutCount; ++layout) {
+            const LayoutInfo& info = kLayoutInfo[layout];
+            StoredFile& file = f.stored[layout];
+            file.path = (m_dir / (name + "." + info.name + ".zelto")).string();
+            Archive archive;
+            archive.flags = info.flags;
+            f.map.serialise(archive);
+            archive.writeToFile(file.path);
+            file.bytes = double(fs::file_size(file.path));
+        }
         // What the codec adds to each value's plain bytes.
         for (const auto& entry : f.map) {
             const Metadata& value = *entry.second;
@@ -103,54 +132,71 @@
     return instance;
 }
 
-void addSizes(benchmark::State& state, const Fixture& f) {
-    state.counters["file"] = f.fileBytes;
-    state.counters["plain"] = f.plainBytes;
+// Labels the run with its layout and reports the same four counters on every layout.
+void addSizes(benchmark::State& state, const Fixture& f, int64_t layout) {
+    state.SetLabel(kLayoutInfo[layout].name);
+    state.counters["file"] = f.stored[layout].bytes;
+    state.counters["plain"] = f.stored[kPlain].bytes;
     state.counters["overhead"] = f.overhead;
     state.counters["maxOverhead"] = f.maxOverhead;
 }
 
 void BM_WholeWrite(benchmark::State& state) {
     Fixture& f = files()[state.range(0)];
-    const std::string path = f.path + ".write";
+    const int64_t layout = state.range(2);
+    const uint64_t flags = kLayoutInfo[layout].flags | (state.range(1) ? Archive::kParallel : 0);
+    const std::string path = f.stored[layout].path + ".write";
     for (auto _ : state) {
         Archive archive;
-        archive.flags = Archive::kCompressedContainers | (state.range(1) ? Archive::kParallel : 0);
+        archive.flags = flags;
         f.map.serialise(archive);
         benchmark::DoNotOptimize(archive.writeToFile(path));
     }
-    addSizes(state, f);
+    addSizes(state, f, layout);
 }
 
 void BM_WholeRead(benchmark::State& state) {
     Fixture& f = files()[state.range(0)];
+    const int64_t layout = state.range(1);
+    const std::string& path = f.stored[layout].path;
     for (auto _ : state) {
         Archive archive;
-        archive.readFromFile(f.path);
         MapMetadata map;
-        benchmark::DoNotOptimize(map.deserialise(archive));
-    }
-    addSizes(state, f);
+        bool complete = archive.readFromFile(path) && map.deserialise(archive);
+        benchmark::DoNotOptimize(complete);
+        // A layout that does not load must not pass for a fast one.
+        if (!complete || map.size() != f.map.size()) {
+            state.SkipWithError("whole read failed or lost entries");
+            break;
+        }
+    }
+    addSizes(state, f, layout);
 }
 
 void BM_KeyedRead(benchmark::State& state) {
     Fixture& f = files()[state.range(0)];
+    const int64_t layout = state.range(2);
+    const std::string& path = f.stored[layout].path;
     for (auto _ : state) {
         MapMetadata map;
-        benchmark::DoNotOptimize(map.deserialiseKeys(f.path, f.keys, false, state.range(1) != 0));
+        benchmark::DoNotOptimize(map.deserialiseKeys(path, f.keys, false, state.range(1) != 0));
         if (map.size() != f.keys.size()) state.SkipWithError("keyed read lost keys");
     }
-    addSizes(state, f);
-}
-
+    addSizes(state, f, layout);
+}
+
+// "layout" comes last, so that filters on the arguments before it keep matching.
 BENCHMARK(BM_WholeWrite)
-    ->ArgNames({"arrays", "parallel"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"arrays", "parallel", "layout"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kPlain, kPerValue, kWholeFile}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRead)->ArgNames({"arrays"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRead)
+    ->ArgNames({"arrays", "layout"})
+    ->ArgsProduct({{0, 1}, {kPlain, kPerValue, kWholeFile}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedRead)
-    ->ArgNames({"arrays", "parallel"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"arrays", "parallel", "layout"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kPlain, kPerValue, kWholeFile}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
